WritePanoParameterFile stores the head's values one key at a time, so a failure partway through leaves a parameter file that mixes new values with old ones, or a new file that holds only the first few keys. Stitching would then work from geometry that matches no real scan. Saving should be all or nothing: either every value reaches the file, or the file stays as it was, and a file that did not exist is not created. A failed save should still return an error naming a key and the file, in today's wording.

WritePanoParameterFile builds two arrays, head with 6 keys and params with 13, and passes each pair to ini.WriteString. Outside a batch, each WriteString call that changes something reads the file, changes one line and replaces the whole file. Each single replacement is safe, because IniFile writes a temporary file and renames it. The sequence of 19 calls is not, because nothing ties the calls together.

The loops return at the first key that fails, and whatever earlier calls stored stays on disk. The caller gets an IoResult::Error and may reasonably assume that nothing was saved, but the file has already changed. The same happens without any error if the program ends between two calls.

A refused value is enough to trigger this, even on a healthy disk. IniFile refuses values with line breaks, and HdVersion comes from the head's registers. The present code strips only zero bytes from it. Take HdType 'A' and HdVersion "1\n" with a file that does not exist yet. Today the HdType call succeeds and creates a file with a HEAD section holding HdType=A, then the HdVersion call returns false and the function returns an error. The file that remains has no PARAMS section at all.

That leftover matters because a reader takes the first "*.ini" of the folder, whatever it is called. It would find this file and no ratios in it, and IniFile's reads answer a missing key with the caller's default. When an older file is updated instead, the result is harder to spot: some geometry values belong to the new settings and the rest to the old ones, and each one looks valid on its own.

IniFile already offers what is needed. Between BeginBatch and CommitBatch, writes change the text in memory only, and CommitBatch writes that text once. IniBatch ties this to a scope and abandons whatever was not committed, so an early return from the loop needs no cleanup code. I declare the batch after ini, so it is destroyed first, while ini still exists.

I considered checking the values for line breaks before writing the first key. That would repeat IniFile's refusal rules here, and it would still leave a partial file when the disk fills up halfway. Deleting the file after a failure is worse, since the function also updates existing files whose other keys must be kept. One batch per section would still allow a new HEAD beside old PARAMS, so a single batch has to span both sections.

With one batch, the two arrays and two identical loops no longer serve a purpose. I turn them into one list of entries, each with its section, key and value, built by ParameterEntries. HEAD still comes before PARAMS and the keys keep their order, so a newly created file should have the same layout as today. The conversions stay as they are: a type of 0 gives an empty value, and zero bytes are dropped from the version.

The error message needs some care. Inside a batch, a refused value still makes WriteString return false, so that error names the refused key exactly as before. A file that cannot be written, however, now shows up only at Commit, which knows nothing about keys. The header promises that an error names the file, but today's text also names a key, and I want to keep that wording.

So before the loop I look for the first entry that the file does not already hold with the same value, and a failed Commit names that key. This matches what happens today when the file cannot be written at all. Suppose the file already holds the same HdType, HdVersion, HdSerial and TheDay, RN goes from 3 to 4, and the folder is read-only. Today the first four calls have nothing to write and succeed, and the RN call fails, so the message names "RN". With the batch, the search also stops at RN, Commit fails, and the message again names "RN".

If the file exists but cannot be read, the batch does not begin, and I report the first entry, HdType. That is also the key that fails today, because the first WriteString needs to read the file. If the search finds no difference, I fall back to the same entry. This fallback should hardly matter, since CommitBatch writes only when the text changed. It could apply only where the comparison and the stored line disagree.

The comparison uses ValueExists together with ReadString. ReadString alone could not tell a missing HdType from one stored as an empty value, and a type of 0 writes exactly that. ReadString also trims, so a version with a leading or trailing blank counts as different. The result only chooses the key in the message, so this inaccuracy never affects what is stored.

The chosen key can differ from today in two cases. If a value is refused and the file is also unwritable, today's message names the first key that could not be stored, while the new one names the refused key, because no disk write happens before the loop ends. If the disk fills up midway, today's message names the key being written at that moment, while the new one names the first key that would have changed. Both messages are still true: the named key is not in the file with its new value.

There is also a benefit in disk access: a save that changes all 19 keys replaces the file once instead of 19 times. In return, the file is read once at the start, so a change made by another program during the save would be overwritten. The present code has the same gap around every single key, and the whole batch is in memory, so I accept that. The function's signature is unchanged, so the panorama window and the tests that call it need no change.

A test should save with an HdVersion containing a line break to a path that does not exist, and check that the call fails, that the message names HdVersion and that no file appears. A second one should do the same over an existing file with different ratios and compare its bytes before and after. A third should update a file that also holds an unknown key and a comment, and check that both survive and all 19 values read back. The message for a path whose file cannot be created should still name HdType and the file.

@@ -10,12 +10,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace calidarix {
 
 namespace {
 
 constexpr std::uint32_t kCounterMask = 0xFFFFFF;
+
+// One "key=value" line of the parameter file and the section it belongs to.
+struct TIniEntry {
+  const char *Section;
+  const char *Key;
+  std::string Value;
+};
 
 QString SixHex(std::int32_t counter) {
   // Example: counter 0 gives 0x800080, printed "800080", and counter -1 gives 0x80007F; bits above
@@ -37,6 +46,16 @@
     value = value * 16 + digit;
   }
   return value - kPanoCounterOffset;
+}
+
+// ValueExists tells a key stored with an empty value from a missing one; ReadString alone does not.
+bool AlreadyHolds(const IniFile &ini, const TIniEntry &entry) {
+  return ini.ValueExists(entry.Section, entry.Key) &&
+         ini.ReadString(entry.Section, entry.Key, {}) == entry.Value;
+}
+
+IoResult CannotWrite(const char *key, const QString &fileName) {
+  return IoResult::Error(QStringLiteral("Cannot write \"%1\" into %2").arg(QLatin1String(key), fileName));
 }
 
 bool HasSuffixIgnoringCase(const QString &name, QLatin1StringView suffix) {
@@ -94,42 +113,61 @@
   return listing;
 }
 
-IoResult WritePanoParameterFile(const QString &fileName, const TPanoHeadIniValues &v) {
-  // The Qt path text is turned into its native form before IniFile opens it.
-  IniFile ini(std::filesystem::path(NativeFromPathText(fileName).toStdString()));
+namespace {
+
+// Everything the parameter file stores, in the order it is written: HEAD first, then PARAMS.
+std::vector<TIniEntry> ParameterEntries(const TPanoHeadIniValues &v) {
   const auto text = [](std::int64_t n) { return std::to_string(n); };
   // A type of 0 writes an empty value instead of a NUL character.
   const std::string type = v.HdType == 0 ? std::string() : std::string(1, v.HdType);
   // A version the head never filled holds zero bytes; they do not belong in a text file.
   std::string version = v.HdVersion;
   std::erase(version, '\0');
-  const std::pair<const char *, std::string> head[] = {
-      {"HdType", type},           {"HdVersion", version}, {"HdSerial", text(v.HdSerial)},
-      {"TheDay", text(v.TheDay)}, {"RN", text(v.RN)},     {"RS", text(v.RS)},
+  return {
+      {"HEAD", "HdType", type},
+      {"HEAD", "HdVersion", version},
+      {"HEAD", "HdSerial", text(v.HdSerial)},
+      {"HEAD", "TheDay", text(v.TheDay)},
+      {"HEAD", "RN", text(v.RN)},
+      {"HEAD", "RS", text(v.RS)},
+      {"PARAMS", "RatioHor", text(v.RatioHor)},
+      {"PARAMS", "RatioHorTurns", text(v.RatioHorTurns)},
+      {"PARAMS", "RatioVer", text(v.RatioVer)},
+      {"PARAMS", "RatioVerTurns", text(v.RatioVerTurns)},
+      {"PARAMS", "HorizonCorrection", text(v.HorizonCorrection)},
+      {"PARAMS", "FrameTilt", text(v.FrameTilt)},
+      {"PARAMS", "Nonorthogonality", text(v.Nonorthogonality)},
+      {"PARAMS", "StripHeel", text(v.StripHeel)},
+      {"PARAMS", "ScanArcH", text(v.ScanArcH)},
+      {"PARAMS", "ScanArcV", text(v.ScanArcV)},
+      {"PARAMS", "ColumnPriority", v.ColumnPriority ? "1" : "0"},
+      {"PARAMS", "LeftToRight", v.LeftToRight ? "1" : "0"},
+      {"PARAMS", "TopToBottom", v.TopToBottom ? "1" : "0"},
   };
-  const std::pair<const char *, std::string> params[] = {
-      {"RatioHor", text(v.RatioHor)},
-      {"RatioHorTurns", text(v.RatioHorTurns)},
-      {"RatioVer", text(v.RatioVer)},
-      {"RatioVerTurns", text(v.RatioVerTurns)},
-      {"HorizonCorrection", text(v.HorizonCorrection)},
-      {"FrameTilt", text(v.FrameTilt)},
-      {"Nonorthogonality", text(v.Nonorthogonality)},
-      {"StripHeel", text(v.StripHeel)},
-      {"ScanArcH", text(v.ScanArcH)},
-      {"ScanArcV", text(v.ScanArcV)},
-      {"ColumnPriority", v.ColumnPriority ? "1" : "0"},
-      {"LeftToRight", v.LeftToRight ? "1" : "0"},
-      {"TopToBottom", v.TopToBottom ? "1" : "0"},
-  };
-  // HEAD keys are written first, then PARAMS, each in array order; the first key that fails ends
-  // the write with an error naming that key.
-  for (const auto &[key, value] : head)
-    if (!ini.WriteString("HEAD", key, value))
-      return IoResult::Error(QStringLiteral("Cannot write \"%1\" into %2").arg(QLatin1String(key), fileName));
-  for (const auto &[key, value] : params)
-    if (!ini.WriteString("PARAMS", key, value))
-      return IoResult::Error(QStringLiteral("Cannot write \"%1\" into %2").arg(QLatin1String(key), fileName));
+}
+
+} // namespace
+
+IoResult WritePanoParameterFile(const QString &fileName, const TPanoHeadIniValues &v) {
+  const std::vector<TIniEntry> entries = ParameterEntries(v);
+  // The Qt path text is turned into its native form before IniFile opens it.
+  IniFile ini(std::filesystem::path(NativeFromPathText(fileName).toStdString()));
+  // One batch spans both sections, so the file gets all the values or stays as it was; every early
+  // return below abandons the batch.
+  IniBatch batch(ini);
+  if (!batch.Began())
+    return CannotWrite(entries.front().Key, fileName);
+  // A failed commit does not say which key it lost, so the first one that differs from the file is
+  // looked up before the writes change the batch's text.
+  const auto changed = std::find_if(entries.begin(), entries.end(),
+                                    [&ini](const TIniEntry &entry) { return !AlreadyHolds(ini, entry); });
+  const char *unsavedKey = changed == entries.end() ? entries.front().Key : changed->Key;
+  // In a batch only a refused value fails here; the error names its key.
+  for (const TIniEntry &entry : entries)
+    if (!ini.WriteString(entry.Section, entry.Key, entry.Value))
+      return CannotWrite(entry.Key, fileName);
+  if (!batch.Commit())
+    return CannotWrite(unsavedKey, fileName);
   return IoResult::Ok();
 }
 
